Opening a database continues silently when SQLite cannot switch it to WAL, although concurrent readers, commit notifications and checkpoints depend on that mode. Opening should instead fail with a SqliteError that names the file and the journal mode it stayed in.

The constructor runs PRAGMA journal_mode=WAL through Exec and moves straight on to synchronous=FULL. The comment above it promises readers beside the one writer and a log that COMMIT fsyncs. However, SQLite does not treat a refused switch as an error. The pragma succeeds and returns a row with the mode the database is really in, and Exec returns void, so that answer is lost. The store registers OnCommit and calls Checkpoint, and both mean something only when there is a log. Without WAL, the commit hook never fires and readers and the writer block each other, with nothing pointing to the cause.

I keep the Exec call and ask for the mode right after it, with a plain PRAGMA journal_mode in a small file-local helper. Reading the row of the switching pragma itself would also work, but then the statement has to be stepped to its end so that its own write completes and any error surfaces. A separate query avoids that. The helper uses a local SqliteStatement instead of Prepare, because a query that runs once per connection has no place in the statement cache. The local statement is also gone before the exception leaves the try block, so the existing catch (...) handles this failure like any other pragma failure.

For a new file on a file system without shared memory support, the mode stays "delete". Today the constructor goes on to the next pragma. With the check it throws SqliteError with SQLITE_CANTOPEN, which is 14, and a message ending in "the journal mode is delete, not wal". For an ordinary local file the query returns "wal" and opening proceeds as before.

One consequence is that ":memory:" is now refused, since its mode is always "memory". The store probably never passes it, because separate connections would not share such a database, but that should be checked in the tests. A test can pin down both sides: a temporary file opens, and ":memory:" throws with Code 14 and a message naming the mode.

@@ -3,6 +3,16 @@
 #include <sqlite3.h>
 
 namespace slingcell::server {
+
+namespace {
+
+// The journal mode the database is in now, as SQLite names it ("wal", "delete", ...).
+std::string JournalMode(sqlite3* db) {
+    SqliteStatement query(db, "PRAGMA journal_mode");
+    return query.Step() ? query.Text(0) : std::string("unknown");
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
     const int rc = sqlite3_open_v2(file.c_str(), &db,
@@ -21,6 +31,13 @@
         // fsync the log, so a reply that follows a commit is on disk: it survives a
         // killed process and a power cut alike (NORMAL would survive only the former).
         Exec("PRAGMA journal_mode=WAL");
+        // SQLite reports no error when it cannot switch (a file system without shared
+        // memory, for example): it stays in the old mode, where there is no log to
+        // checkpoint and the commit hook never runs.
+        if (const std::string mode = JournalMode(db); mode != "wal") {
+            throw SqliteError(SQLITE_CANTOPEN, "cannot open the database " + file.string() +
+                                                   ": the journal mode is " + mode + ", not wal");
+        }
         Exec("PRAGMA synchronous=FULL");
         Exec("PRAGMA foreign_keys=ON");
     } catch (...) {
